The check of a screen's box rules against the database passes when a rule with a box names a column that the table does not have. It also passes when the table itself is not there. In both cases the length comparison is skipped without a word, so a misspelt name looks like a column without a length. Such a rule should be a test failure that names the column and the table, whatever the rule's kind. A missing table should be reported once, not again for every rule. Columns that exist without a declared length must still pass, and tamanhosDasColunas must keep its answers.

conferirMapa starts from the hash that tamanhosDasColunas returns, and that hash holds only the columns with a length. On SQLite a column is inserted only when its declared type matches the VARCHAR pattern. On PostgreSQL the query itself drops the rows whose character_maximum_length is NULL. Later, the condition with `!tamanho.contains(r.coluna.toUpper())` leads to `continue`. An absent key can therefore mean two different things: the column has no length, which is fine, or there is no such column, which is a broken rule. The code treats both as fine.

Rules of other kinds are checked even less. The same condition tests `r.fonte != ord::Fonte::Texto` first, so for a number, a date or a flag the column name is never looked up. The name appears only in the SCOPED_TRACE text. The missing table is the widest case: its hash is empty, so every text rule skips its length comparison, and the walk passes as long as the boxes exist and are of the right kind.

An example shows the gap. Take a table ITENS on SQLite with DESCRICAO VARCHAR(60) and OBS TEXT, and a text rule for the column DESCRICAOO with `tamanho` 60 and a valid line edit. Today the hash is DESCRICAO to 60 only, `contains` answers false, and the rule passes without a comparison. With the complete set of columns, the lookup of DESCRICAOO finds nothing and the rule fails with "DESCRICAOO is not a column of ITENS". A rule for OBS passes both today and afterwards, because the column is found and simply has no length to compare.

The cause is that the information is thrown away while the schema is read, so that is where I want to keep it. A helper in the anonymous namespace, colunasDaTabela, returns every column with a `std::optional<int>`: the declared length, or nothing. The optional separates "no length" from any number, including a declared 0, which a sentinel of 0 would confuse. On PostgreSQL the NOT NULL filter has to leave the query, and the code tests `nulo` on the value instead, because `inteiro` reads NULL as 0.

I considered letting tamanhosDasColunas return the columns without a length too, but it is declared in the header and its contract is the VARCHAR sizes alone. Changing its type or adding zero entries could mislead another caller. It becomes a thin filter over the helper: it copies the entries that have a length, so a column without one still gets no entry and a missing table still gives an empty hash. A second query just for the names would also work, but it would read the same schema twice and repeat the branch for the two engines.

In conferirMapa I expect the column set not to be empty before the loop. A table without columns is, for this purpose, a table that is not found, and one failure says so. Inside the loop the column expectation also accepts an empty set; otherwise one misspelt table name would produce a failure for every rule with a box and bury the real cause. The walk still goes on in that case, since the box and kind checks do not depend on the table.

The column check goes right after the trace and before findChild. The missing-box branch leaves the iteration with `continue`, so a later position would hide a wrong column behind a wrong box. With this order, a rule that is wrong in both gets both failures in one run. Rules with an empty `caixa` are still passed over, because this function is about boxes. Letter case does not matter: the keys are upper-cased and so is the rule's name, so a rule spelt descricao finds DESCRICAO.

The new expectations are stricter for the existing tests. They pass one table name together with the rules of that table, for the invoice items and their import records as well as for the screens in the shell test. A rule describes the column its box is written to and loaded from, so a column missing from the table would probably break the save as well, and I expect the current lists to satisfy the check. That still has to be confirmed by running those tests on both engines.

A test of the helper should pin down four cases: a wrong column in a text rule, a wrong column in a number rule, a missing table that yields exactly one failure about the table, and a column without a length that passes. It should also hold tamanhosDasColunas to leaving out the column without a length. The opening comment of the file needs a correction too, because it says that conferirMapa reads the sizes through tamanhosDasColunas, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Compares a screen's boxes with their column rules and with the schema of the connected database.
- * conferirMapa reads the declared sizes once through tamanhosDasColunas, then takes the rules one
- * by one: it finds the box by object name, checks its kind with doTipo and compares lengths.
+ * conferirMapa reads the table's columns once through colunasDaTabela and expects the table to be
+ * there, then takes the rules one by one: it looks up the column, finds the box by object name,
+ * checks its kind with doTipo and compares lengths.
  * Failures are gtest expectations, so the walk goes on after a broken rule.
  */
 #include "support/mapas_caixas.h"
@@ -15,30 +16,53 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace teste {
 
+namespace {
+
+// Every column of a table by upper-case name, with its declared length, or nothing for a column
+// that has none: a column without a length is so told apart from one that does not exist.
 // SQLite keeps the declared type as text, so VARCHAR(60) is parsed to 60; PostgreSQL gives the
-// number itself. Columns without a length get no entry, and a table that is not found gives an
-// empty hash.
-QHash<QString, int> tamanhosDasColunas(ord::Banco& b, const QString& tabela) {
+// number itself. A table that is not found gives an empty hash.
+QHash<QString, std::optional<int>> colunasDaTabela(ord::Banco& b, const QString& tabela) {
   static const QRegularExpression varchar(QStringLiteral(R"(VARCHAR\((\d+)\))"),
                                           QRegularExpression::CaseInsensitiveOption);
-  QHash<QString, int> tamanho;
+  QHash<QString, std::optional<int>> colunas;
   if (b.motor() == ord::Motor::SQLite) {
     for (const ord::Linha& c : b.consultar(QStringLiteral("PRAGMA table_info(%1)").arg(tabela))) {
       const auto m = varchar.match(c.texto(QStringLiteral("type")));
-      if (m.hasMatch()) tamanho.insert(c.texto(QStringLiteral("name")).toUpper(), m.captured(1).toInt());
+      std::optional<int> tamanho;
+      if (m.hasMatch()) tamanho = m.captured(1).toInt();
+      colunas.insert(c.texto(QStringLiteral("name")).toUpper(), tamanho);
     }
   } else {
     // PostgreSQL folds unquoted names to lower case, hence LOWER; the keys are upper-cased again
     // so that both engines answer alike.
     for (const ord::Linha& c :
          b.consultar(QStringLiteral("SELECT column_name, character_maximum_length FROM information_schema.columns "
-                                    "WHERE table_name = LOWER(?) AND character_maximum_length IS NOT NULL"),
+                                    "WHERE table_name = LOWER(?)"),
                      {tabela})) {
-      tamanho.insert(c.texto(QStringLiteral("column_name")).toUpper(),
-                     c.inteiro(QStringLiteral("character_maximum_length")));
+      const QString maximo = QStringLiteral("character_maximum_length");
+      std::optional<int> tamanho;
+      // NULL would read as 0, a length the column does not declare.
+      if (!c.nulo(maximo)) tamanho = static_cast<int>(c.inteiro(maximo));
+      colunas.insert(c.texto(QStringLiteral("column_name")).toUpper(), tamanho);
     }
+  }
+  return colunas;
+}
+
+}  // namespace
+
+// The lengths alone: columns without a length get no entry, and a table that is not found gives
+// an empty hash.
+QHash<QString, int> tamanhosDasColunas(ord::Banco& b, const QString& tabela) {
+  const QHash<QString, std::optional<int>> colunas = colunasDaTabela(b, tabela);
+  QHash<QString, int> tamanho;
+  for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+    if (it.value()) tamanho.insert(it.key(), *it.value());
   }
   return tamanho;
 }
@@ -60,18 +84,25 @@
 
 void conferirMapa(ord::Banco& b, const QWidget* raiz, const QString& tabela,
                   const std::vector<ord::RegraColuna>& regras) {
-  const QHash<QString, int> tamanho = tamanhosDasColunas(b, tabela);
+  const QHash<QString, std::optional<int>> colunas = colunasDaTabela(b, tabela);
+  // A missing table is one failure here, not one more for each of its rules below.
+  EXPECT_FALSE(colunas.isEmpty()) << tabela.toStdString() << " is not in the database";
   for (const ord::RegraColuna& r : regras) {
     if (r.caixa.isEmpty()) continue;
     SCOPED_TRACE(tabela.toStdString() + "." + r.coluna.toStdString() + " <- " + r.caixa.toStdString());
+    // Checked before the box is looked for, so that a rule wrong in both is told of both.
+    const auto coluna = colunas.constFind(r.coluna.toUpper());
+    const bool existe = coluna != colunas.constEnd();
+    EXPECT_TRUE(existe || colunas.isEmpty())
+        << r.coluna.toStdString() << " is not a column of " << tabela.toStdString();
     const QWidget* caixa = raiz->findChild<QWidget*>(r.caixa);
     EXPECT_TRUE(caixa) << r.caixa.toStdString() << " is not in " << raiz->objectName().toStdString();
     // EXPECT_TRUE does not leave the function, so a missing box must be skipped before it is
     // dereferenced.
     if (!caixa) continue;
     EXPECT_TRUE(doTipo(caixa, r)) << r.caixa.toStdString() << " is a " << caixa->metaObject()->className();
-    if (r.fonte != ord::Fonte::Texto || !tamanho.contains(r.coluna.toUpper())) continue;
-    const int n = tamanho.value(r.coluna.toUpper());
+    if (r.fonte != ord::Fonte::Texto || !existe || !coluna.value()) continue;
+    const int n = *coluna.value();
     EXPECT_EQ(r.tamanho, n) << r.coluna.toStdString() << " holds " << n;
     const QLineEdit* linha = qobject_cast<const QLineEdit*>(caixa);
     // A list that is not editable has no line edit; the null skips the length check.
